The tests for the keyword and channel monitors leave out much of what a monitor is for: following a page while it runs. There is no case for a keyword page that gets its first card after an empty read, for a card that joins a watched keyword or channel page between reads, or for a keyword address that the user changes during a run. Please cover these, including that the keyword monitor does not open known cards again. Tests should also be able to state the page, depth and pause of a monitor briefly, because each one now spells out three form boxes.

The monitors exist to read one page again and again and to pick up what is new. The places where the tests set a monitor up all do the same thing: they store a page, fill three form boxes and click the button. What matters to the user comes later, when the page or the address changes while the run goes on. That is the part I want to pin down.

I know a little of the program that bears on this. `PageMonitor` is documented to read every setting from its control when it is used, so that a change takes effect at the next read. Its setup also says that a channel without cards ends its monitor, while a keyword page may fill again and its monitor goes on. Both are promises to the user, so each deserves a case that would fail if it were broken.

The setup itself is awkward. The keyword tests write to `编辑框_关键词页面`, `编辑框_关键词监控深度` and `编辑框_关键词刷新间隔秒` in three statements each, and the channel test does the same with its own three boxes. New cases in that style would repeat those names several more times, and the interesting difference, usually only the page, would be hard to see.

I therefore add two fixture functions, `WatchKeywordPage` and `WatchChannelPage`. Each takes the page name and, optionally, the depth and the pause, both defaulting to "0". With those defaults a monitor does not scroll and probably reads again without a pause, which is what a test about successive reads needs. The values stay strings because the boxes hold text, and two present tests depend on odd text: "1秒" and "x".

The existing tests keep exactly the values they have. For the empty keyword page, the present lines put the address of `/pages/keyword-empty` into the first box and "0" into the other two. `WatchKeywordPage("keyword-empty")` builds the same address from the page name and writes "0" twice. For the channel, `WatchChannelPage("channel", "1", "x")` gives the boxes the channel address, "1" and "x", as the three statements do now.

I considered one function that takes the monitor's setup and serves both kinds. It would need the box names passed in or looked up, and each call would have to say which monitor it means anyway. Two short functions with literal control names are easier to read, and a misspelt name still fails to compile, because `ControlName` checks its literal.

The first new case starts the keyword monitor on a page without cards. It waits for the notice that no cards were found, because only that line proves that an empty read has really happened. Only then does it store a page with one card. If the page were changed right after the click, the monitor might see the card at its first read, and the test would pass without testing anything. The button is clicked once, so the row can only come from the same run.

The second case starts with one card, waits for its row, and then serves the page with a newer card in front of it. Putting the new card first is deliberate, since a site tends to list new videos at the top, and a reader that only looked behind the known cards would miss it. With ids ending in 02 and 03, the list must hold the 02 card in row 0 and the 03 card in row 1, whatever their order on the page.

Counting rows does not show whether known cards are left alone, because a card could be opened again without gaining a second row. The first two keyword cases therefore also compare the visits to the video pages, which must stay at one per card. That check is only worth something after a later read. `ReadAgain` waits until the watched page has been requested two more times: the first of these starts a read, and the second can only follow once that read is over.

I use `ReadAgain` for the keyword monitor only. A channel page is also reloaded between reads, so two more requests there need not contain a whole read. The channel case stays with what is certain: the added card gets its row, at least one known card has been skipped, the monitor still runs and no notice about missing cards appears. It stores the added card behind the known one, so the skip comes before the new row.

The last case changes the address during a run. The monitor starts on one page, and after the first row the box gets the address of another. With the ids ending in 04 and 05, row 0 must hold the first and row 1 the second, without a click in between. The button must still say 停止. From then on the old page must not be requested again, so the test notes its visit count and compares it after a whole further read of the new page.

There is a race to think about there. The monitor may be in the middle of a read when the box changes, and it may even open the old page once more. That does no harm, because the old visit count is taken only after the second row exists. By then the monitor has read the new address, and the box still holds it for every later read.

The records of queued cards remain on disk while the tests share one run folder, and a card with a record counts as known. Each new case therefore needs ids of its own. I take a fresh range beginning with 78, seven ids in all, so that neither the order of the tests nor a neighbour can turn a new card into a known one. It also makes the visit counts per id exact.

None of the new cases stops its monitor itself. That is the fixture's job after each test, probably by clicking any monitor button whose caption is not its start text, and the test of the changed address ends with exactly such a caption. The waits use the 30 seconds that suit a real browser on a busy machine, and since `Eventually` returns as soon as its condition holds, a normal run should not take anywhere near that long.

@@ -181,6 +181,32 @@
         pages_->SetPage(page, html);
         return session_->Navigate(site_->Url("/pages/" + page)) &&
                session_->WaitLoaded("</body>", 15s);
+    }
+
+    // What the keyword monitor is to watch: a page by its name, the scrolls before each read and
+    // the seconds between reads, both as typed into their boxes. Also for a monitor that already
+    // runs, which uses the new values at its next read.
+    static void WatchKeywordPage(const std::string& page, const std::string& depth = "0",
+                                 const std::string& pause = "0") {
+        Form().SetText("编辑框_关键词页面", site_->Url("/pages/" + page));
+        Form().SetText("编辑框_关键词监控深度", depth);
+        Form().SetText("编辑框_关键词刷新间隔秒", pause);
+    }
+
+    // The same for the channel monitor, which has boxes of its own.
+    static void WatchChannelPage(const std::string& page, const std::string& depth = "0",
+                                 const std::string& pause = "0") {
+        Form().SetText("编辑框_分类url", site_->Url("/pages/" + page));
+        Form().SetText("编辑框_监控深度", depth);
+        Form().SetText("编辑框_监控间隔时间", pause);
+    }
+
+    // Waits for one whole read of `page` by the keyword monitor: the next visit begins a read, and
+    // the one after it comes only when that read is over. A channel page is also reloaded between
+    // reads, so its visits do not tell this.
+    static bool ReadAgain(const std::string& page) {
+        const int visitsBefore = pages_->PageVisits(page);
+        return Eventually([&] { return pages_->PageVisits(page) >= visitsBefore + 2; }, 30s);
     }
 
     // The existence of this file is what marks a card as known, so tests create it to have a card
@@ -292,9 +318,7 @@
 
 TEST_F(PageCollectorsTest, AKeywordPageWithoutCardsIsReadAgainAndSaidOncePerStart) {
     pages_->SetPage("keyword-empty", CardPage("<p>没有结果</p>"));
-    Form().SetText("编辑框_关键词页面", site_->Url("/pages/keyword-empty"));
-    Form().SetText("编辑框_关键词监控深度", "0");
-    Form().SetText("编辑框_关键词刷新间隔秒", "0");
+    WatchKeywordPage("keyword-empty");
     const std::string said =
         "网站可能已改版：" + site_->Url("/pages/keyword-empty") + " 已打开，但没有找到视频卡片";
 
@@ -321,9 +345,7 @@
     const CardFields second = Card("7300000000000000002", "作者丁", WebpCover("2"));
     pages_->SetPage("keyword", CardPage(test_support::KeywordPageCard(first) +
                                         test_support::KeywordPageCard(second)));
-    Form().SetText("编辑框_关键词页面", site_->Url("/pages/keyword"));
-    Form().SetText("编辑框_关键词监控深度", "2");
-    Form().SetText("编辑框_关键词刷新间隔秒", "1秒");  // read as 1
+    WatchKeywordPage("keyword", "2", "1秒");  // read as 1
 
     Form().Click(kKeywordButton);
     EXPECT_EQ(Form().Text(kKeywordButton), "停止");
@@ -361,9 +383,7 @@
     const CardFields second = Card("7400000000000000002", "作者己", CropCover("2"));
     pages_->SetPage("channel", CardPage(test_support::ChannelPageCard(first) +
                                         test_support::ChannelPageCard(second)));
-    Form().SetText("编辑框_分类url", site_->Url("/pages/channel"));
-    Form().SetText("编辑框_监控深度", "1");
-    Form().SetText("编辑框_监控间隔时间", "x");  // no number: no pause
+    WatchChannelPage("channel", "1", "x");  // no number: no pause
 
     Form().Click(kCategoryButton);
     ASSERT_TRUE(Eventually([] { return Rows() == 2; }, 30s)) << Rows();
@@ -400,11 +420,9 @@
     // The delay is longer than the 2 s allowed below for stopping, so the test passes only if the
     // stop interrupts the wait for the video page instead of sitting it out.
     pages_->SetVideoPageDelay(5s);
-    Form().SetText("编辑框_关键词页面", site_->Url("/pages/stop"));
-    Form().SetText("编辑框_关键词监控深度", "0");
     // With 600 seconds between reads, the monitor does not read the page a second time during the
     // test.
-    Form().SetText("编辑框_关键词刷新间隔秒", "600");
+    WatchKeywordPage("stop", "0", "600");
 
     Form().Click(kKeywordButton);
     // Once the visit is counted, the request has arrived but its answer is still held back, which
@@ -436,9 +454,7 @@
     ASSERT_TRUE(Show("newer", CardPage(test_support::KeywordPageCard(video) +
                                        test_support::KeywordPageCard(item) +
                                        test_support::KeywordPageCard(episode))));
-    Form().SetText("编辑框_关键词页面", site_->Url("/pages/newer"));
-    Form().SetText("编辑框_关键词监控深度", "0");
-    Form().SetText("编辑框_关键词刷新间隔秒", "600");
+    WatchKeywordPage("newer", "0", "600");
 
     Form().Click(kKeywordButton);
     ASSERT_TRUE(Eventually([] { return Rows() == 3; }, 30s)) << Rows();
@@ -454,6 +470,86 @@
     // The series number itself must never be opened as a video.
     EXPECT_EQ(pages_->VideoPageVisits("7700000000000000090"), 0);
     EXPECT_EQ(log_->Count("视频id不是数字"), 0);
+}
+
+TEST_F(PageCollectorsTest, AKeywordPageThatFillsLaterIsQueuedByTheSameRun) {
+    const CardFields card = Card("7800000000000000001", "作者癸", WebpCover("1"));
+    pages_->SetPage("filling", CardPage("<p>没有结果</p>"));
+    WatchKeywordPage("filling");
+
+    Form().Click(kKeywordButton);
+    // The page gets its card only after the notice: that line proves a read without cards.
+    ASSERT_TRUE(Eventually([&] { return log_->Count("网站可能已改版：") == 1; }, 30s));
+    EXPECT_EQ(Rows(), 0u);
+    pages_->SetPage("filling", CardPage(test_support::KeywordPageCard(card)));
+    ASSERT_TRUE(Eventually([] { return Rows() == 1; }, 30s)) << Rows();
+    EXPECT_EQ(Form().Row("超级列表框1", 0)[4], card.id);
+
+    ASSERT_TRUE(ReadAgain("filling"));
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(pages_->VideoPageVisits(card.id), 1);
+    EXPECT_EQ(log_->Count("网站可能已改版："), 1);
+}
+
+TEST_F(PageCollectorsTest, TheKeywordMonitorOpensOnlyTheCardAddedBetweenReads) {
+    const CardFields early = Card("7800000000000000002", "作者癸", WebpCover("2"));
+    const CardFields late = Card("7800000000000000003", "作者癸", WebpCover("3"));
+    pages_->SetPage("growing", CardPage(test_support::KeywordPageCard(early)));
+    WatchKeywordPage("growing");
+
+    Form().Click(kKeywordButton);
+    ASSERT_TRUE(Eventually([] { return Rows() == 1; }, 30s)) << Rows();
+    // The new card stands in front of the known one, yet its row comes after.
+    pages_->SetPage("growing", CardPage(test_support::KeywordPageCard(late) +
+                                        test_support::KeywordPageCard(early)));
+    ASSERT_TRUE(Eventually([] { return Rows() == 2; }, 30s)) << Rows();
+    EXPECT_EQ(Form().Row("超级列表框1", 0)[4], early.id);
+    EXPECT_EQ(Form().Row("超级列表框1", 1)[4], late.id);
+
+    ASSERT_TRUE(ReadAgain("growing"));
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(pages_->VideoPageVisits(early.id), 1);
+    EXPECT_EQ(pages_->VideoPageVisits(late.id), 1);
+}
+
+TEST_F(PageCollectorsTest, AnAddressChangedDuringARunIsOpenedAtTheNextRead) {
+    const CardFields before = Card("7800000000000000004", "作者癸", WebpCover("4"));
+    const CardFields after = Card("7800000000000000005", "作者癸", WebpCover("5"));
+    pages_->SetPage("address-before", CardPage(test_support::KeywordPageCard(before)));
+    pages_->SetPage("address-after", CardPage(test_support::KeywordPageCard(after)));
+    WatchKeywordPage("address-before");
+
+    Form().Click(kKeywordButton);
+    ASSERT_TRUE(Eventually([] { return Rows() == 1; }, 30s)) << Rows();
+    WatchKeywordPage("address-after");
+    ASSERT_TRUE(Eventually([] { return Rows() == 2; }, 30s)) << Rows();
+    EXPECT_EQ(Form().Row("超级列表框1", 0)[4], before.id);
+    EXPECT_EQ(Form().Row("超级列表框1", 1)[4], after.id);
+
+    // From here on the monitor stays with the new page.
+    const int oldPageVisits = pages_->PageVisits("address-before");
+    ASSERT_TRUE(ReadAgain("address-after"));
+    EXPECT_EQ(pages_->PageVisits("address-before"), oldPageVisits);
+    EXPECT_EQ(Form().Text(kKeywordButton), "停止");
+}
+
+TEST_F(PageCollectorsTest, TheChannelMonitorQueuesACardAddedBetweenReads) {
+    const CardFields early = Card("7800000000000000006", "作者癸", CropCover("6"));
+    const CardFields late = Card("7800000000000000007", "作者癸", CropCover("7"));
+    pages_->SetPage("growing-channel", CardPage(test_support::ChannelPageCard(early)));
+    WatchChannelPage("growing-channel");
+
+    Form().Click(kCategoryButton);
+    ASSERT_TRUE(Eventually([] { return Rows() == 1; }, 30s)) << Rows();
+    pages_->SetPage("growing-channel", CardPage(test_support::ChannelPageCard(early) +
+                                                test_support::ChannelPageCard(late)));
+    ASSERT_TRUE(Eventually([] { return Rows() == 2; }, 30s)) << Rows();
+    EXPECT_EQ(Form().Row("超级列表框1", 0)[4], early.id);
+    EXPECT_EQ(Form().Row("超级列表框1", 1)[4], late.id);
+    // The read that found the new card passed the known one first.
+    EXPECT_GE(log_->Count("视频任务已添加，跳过："), 1);
+    EXPECT_TRUE(collectors_->CategoryMonitor().Running());
+    EXPECT_EQ(log_->Count("网站可能已改版："), 0);
 }
 
 TEST_F(PageCollectorsTest, CardIdsAndAuthorsFromThePageNameNothingOutsideTheRecords) {
